Under `AllButClosing`, a control marked with `letThroughWhenClosing` should stay usable, but only a simple click in place works. If the pointer slides off before release, the control loses the release and can stay pressed. The keyboard does nothing even when the control has focus, a click on a child widget inside it is dropped, and a touch counts only if it is the first finger.

Make marked controls work in these cases. A release whose press began elsewhere should no longer reach them, keys that move focus should stay held at the window, and `Everything` must behave as before.

The `AllButClosing` mode exists so that a box waiting for an answer does not trap the user in the window behind it. `form1.cpp` marks `Command9` with `InputLock::letThroughWhenClosing`, and `prompt.cpp` creates a lock in this mode on the parent's window. The marked control therefore has to behave like a normal control while the lock is on. `passes` decides that, and its present rule is too narrow for several ordinary ways of operating a control.

`passes` starts with `target = watched`. If `watched` is a `QWindow` and the event is a pointer event, it replaces `target` with the widget found by `childAt` at the current position of the first point. It then reads the `ClosingControl` property of exactly that object. Three assumptions are built in: the current position says who owns the event, only pointer events need tracing, and the widget found is the one that was marked.

The first assumption fails on a release. Take a marked button covering x 200 to 280 and y 160 to 184, with empty window background to its right. A press at (210, 170) finds the button and passes. The user slides to (300, 170) and lets go. The release is looked up at (300, 170), `childAt` returns null, `passes` returns false and `eventFilter` swallows the event. The button has seen a press and no release, so it can stay drawn as pressed, and Qt's own record of which widget holds the mouse probably goes stale too.

The reverse case is wrong as well. A press on a held field is dropped, but if the user drags onto the button and releases there, that release passes without its press. A standard button probably ignores it, but the control should not receive half a gesture. Both faults have one cause: the release is judged by where it ends instead of where it began.

Remembering the last accepted press would solve this, but it needs state in the lock, and a new member would mean changing the class declaration. A file-level variable would be shared by all locks and could go stale when a lock is switched off in the middle of a press. Qt 6 already keeps what I need: `QEventPoint::pressPosition()` gives the position where the point was pressed, relative to the receiver of the event. With it the decision stays stateless, and two locks on the same window reach the same answer independently.

I use the press position only where it means something. For a point in the `Pressed` state, the current position is the press, so `position()` is the direct answer. A wheel turn has no press of its own, and its point could carry the position of some older click, so it also uses `position()`, as it does now. Releases and touch updates use `pressPosition()`. In the example above, the release at (300, 170) is then looked up at (210, 170), finds the button and passes.

Touch needs one more step. The present code looks only at `points().first()`, so if one finger rests on a held field and a second taps the marked button, the answer depends on the first finger and the tap is lost. I want the event to pass at the window if any of its points began on a closing control. This should not open the held field, because Qt sends touch input on to the individual widgets, and `eventFilter` judges it again there by the widget that receives it. With no points the loop finds nothing and the event is dropped, which matches the present behaviour.

The second assumption shuts out the keyboard. A key press sent to the `QWindow` is not a pointer event, so `target` remains the `QWindow`, whose property nobody sets, and `passes` returns false. With the focus on the marked button, Space therefore never arrives. Qt forwards a window's keys to its focus widget, so `m_window->focusWidget()` is the right object to check for `KeyPress`, `KeyRelease` and `ShortcutOverride`. After the change, Space with the button focused passes, while Space with a text field focused is still dropped.

Not every key should follow that path. Tab, Backtab and the arrow keys make a standard button hand the focus to a neighbour. If they passed, the focus would land on a held field, the next key would be dropped, and the user could not get back by keyboard. It could also set off focus handlers in the page while the box is open. I therefore keep these keys held when they arrive at the window. A key sent straight to a marked widget is already accepted today, and I leave that alone.

The third assumption matters because `letThroughWhenClosing` accepts any `QWidget`, not just a button. `childAt` returns the innermost child, so a click on a label inside a marked container is checked against the label, which has no property, and is dropped. Setting the property on every child at marking time would miss children created later. Walking up the parents when the event arrives handles both, and the walk stops at the window so that it does not continue into an owner window.

The same walk should apply when the watched object is a widget. An event let through at the window comes to the filter again for the widget that receives it, so the two checks have to agree. Otherwise the label's click would pass at the window and be dropped one step later. For an event that the control ignores, Qt moves on to the unmarked parent, and there it is still dropped, so the surroundings of the control remain held.

The rest of the decision does not move. `passes` still returns false at once when `m_hold` is not `AllButClosing`, so `Everything`, which is the default `form1.cpp` uses, gives the same results. `Close` still passes before any lookup. `eventFilter` keeps its condition, including the call to `belongsToWindow` ahead of `passes`, so events the program posts itself are unaffected.

A test should drive the window's `QWindow`, since that is where the tracing happens. It should press on the marked button, release outside it, and check that the button is no longer down and has not been clicked; then press outside, release on it, and check that no release arrives. It should send Space with the focus on the button and expect a click, send Tab and expect the focus to stay, and repeat Space with a field focused and expect nothing. A label inside a marked container should receive its click, and under `Everything` all of this input should be dropped.

@@ -2,13 +2,16 @@
  * Drops the user's own input to one window while locked. setLocked installs the filter on the
  * application instance and, under Everything, shows a wait cursor; unlocking or destroying the
  * lock removes both. eventFilter drops an event only when it is spontaneous, of an input type,
- * aimed at the window or one of its widgets, and not let through by passes.
+ * aimed at the window or one of its widgets, and not let through by passes. Under AllButClosing,
+ * passes lets through the window's close and the input meant for a closing control: a pointer
+ * gesture that began on it, wherever it ends, and the keys typed while it has the focus.
  */
 #include "platform/input_lock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventPoint>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +20,23 @@
 namespace gradecast {
 
 namespace {
+
+// Keys that take the focus off a control. Let through, they would leave it on a held widget, and
+// the keyboard could not bring it back.
+bool movesFocus(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Close counts as input, so under Everything the user cannot close the window while it is held.
 bool isUserInput(const QEvent *event)
@@ -47,6 +67,36 @@
 
 const char *const ClosingControl = "gradecastClosingControl";
 
+// True for a marked control and for any widget inside one.
+bool isClosingControl(const QWidget *widget)
+{
+    while (widget) {
+        if (widget->property(ClosingControl).toBool())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Where the point was pressed, so that a release goes the way of its press. A wheel turn has no
+// press and counts where it happens.
+QPoint startOf(const QPointerEvent *event, const QEventPoint &point)
+{
+    if (event->type() == QEvent::Wheel || point.state() == QEventPoint::State::Pressed)
+        return point.position().toPoint();
+    return point.pressPosition().toPoint();
+}
+
+// One point is enough: a second finger may use the control while the first rests elsewhere.
+bool startsOnClosingControl(const QWidget *window, const QPointerEvent *event)
+{
+    for (const QEventPoint &point : event->points()) {
+        if (isClosingControl(window->childAt(startOf(event, point))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputLock::InputLock(QWidget *window, Hold hold)
@@ -58,6 +108,7 @@
 
 void InputLock::letThroughWhenClosing(QWidget *control)
 {
+    // The widgets inside the control need no mark: isClosingControl looks up through the parents.
     control->setProperty(ClosingControl, true);
 }
 
@@ -102,21 +153,27 @@
         return false;
     if (event->type() == QEvent::Close)
         return true;
-    // A click reaches the window before the control under it.
-    QObject *target = watched;
-    // A pointer event sent to the QWindow is traced to the child widget at its first point, so a
-    // click on a marked control passes; with no points, nothing passes.
-    if (watched->isWindowType() && event->isPointerEvent()) {
-        const auto *pointer = static_cast<const QPointerEvent *>(event);
-        target = pointer->points().isEmpty()
-            ? nullptr
-            : m_window->childAt(pointer->points().first().position().toPoint());
+    if (watched->isWidgetType())
+        return isClosingControl(static_cast<QWidget *>(watched));
+    // Input reaches the QWindow before the control it is meant for, so that control is looked up
+    // here: by position for a pointer event, by focus for a key.
+    if (event->isPointerEvent())
+        return startsOnClosingControl(m_window, static_cast<const QPointerEvent *>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return !movesFocus(static_cast<const QKeyEvent *>(event))
+            && isClosingControl(m_window->focusWidget());
+    default:
+        return false;
     }
-    return target && target->property(ClosingControl).toBool();
 }
 
 bool InputLock::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input let through at the QWindow comes by again for the widget that receives it, and is
+    // judged there once more.
     if (m_locked && event->spontaneous() && isUserInput(event) && belongsToWindow(watched)
         && !passes(watched, event))
         return true;
